Hardware atomics run silently. Neither preparing a fetch-and-add, swap or compare-and-swap nor releasing one writes anything to the log, so a wrong result cannot be followed back to the operands that were sent. A failed operation still has its request's data overwritten, with no hint of that. With function tracing on, I want to see the target address, width and operands of each hardware atomic, and on success the old value and how much of it was stored. Failures should show up at debug level. Results and completion must stay as they are.

The hardware fetch-and-add path fills one scatter entry of operand width, remembers the transport buffer in tl_buffer and returns. The shared swap and compare-and-swap body does the same after packing the swap operand into that buffer. The release copies the buffer into the request's data and calls qrv_req_send_done. None of these steps logs anything, so a wrong counter on the peer leaves no local record of which address, width or operand was handed to the transport.

The release has a second blind spot. It copies the buffer whatever status says, and its own comment admits that after a failure this is whatever the buffer holds. It also discards the return value of qrv_frag_copy_from_mem, which is the number of bytes that reached the request. The log therefore cannot tell a real old value from the leftovers of a failed operation, nor a full result from a cut one.

I put one trace line at the end of each of the two preparation functions, when the send spec is complete. I print spec->remote_vaddr and spec->compare_add rather than the request's fields, because the spec is what the transport acts on. Both are set by the code that fills the remote half of the spec, which has to have run by then. The request's opcode goes in as well: the swap body serves two operations, and QRV_REQ_OP_ATOMIC_SWAP is 8 while QRV_REQ_OP_ATOMIC_CSWAP is 9. Logging in the shared body instead of in its entry points keeps it to one statement, and that is also where the packed length is known.

The swap operand and the old value exist only as raw bytes in the transport buffer, so I need a small helper that loads up to eight bytes into a zeroed uint64_t. Casting the buffer pointer to a type of the right width would need a switch over the orders and would assume alignment. A memcpy avoids both, and on little-endian hosts the bytes land in the low-order end. The helper is called only inside log arguments, and qrv_log evaluates those only when the level is enabled, so it costs nothing in a normal run.

In the release I separate the two outcomes. A success is a function trace with the old value and the stored count against the width. A failure goes to debug level, with the numeric status, opcode, order, address, operand and stored count. I considered a warning, but the status already reaches the application through the completion, and a broken connection could probably release many operations at once. The failure line leaves the buffer's contents out, since they mean nothing there.

The order of calls in the release matters. Completion may run the application's callback, and the application may then reuse the request, so everything is logged before qrv_req_send_done. The copy keeps its arguments and still happens for every status, so the only difference there is that its result is kept in a variable.

Take a fetch-and-add with order 2, value 5 and remote address 0x1000. Today it logs nothing; with function tracing on, it reports opcode=7 order=2 raddr=0x1000 add=0x5, and if the peer held 0x10, the release reports old=0x10 stored=4 of 4. Now take a compare-and-swap with order 3 whose buffer is only 2 bytes long and holds the value 9. The scatter entry is 2 bytes long both before and after. The trace now shows swap=0x9 length=2 beside order=3, which makes the mismatch plain, and a successful release reports stored=2 of 8.

A test should pin down that behaviour is unchanged: the same entry length, the same tl_buffer, the same bytes in the request's data, and one completion with the status passed in, for both a success and a failure. It is worth running those cases with function tracing enabled as well as disabled, so that the log arguments are evaluated too. The casts to unsigned long long keep the format checks satisfied whatever type uint64_t is on the platform.

@@ -12,6 +12,16 @@
 static inline size_t qrv_proto_atomic_size(const qrv_send_req_t *sreq)
 {
     return (size_t)1 << sreq->op.atomic.order;
+}
+
+/* The size (at most 8) bytes at src as a number, for the log lines: they are its low-order
+ * bytes on the supported (little-endian) hosts. */
+static inline uint64_t qrv_proto_atomic_load(const void *src, size_t size)
+{
+    uint64_t operand = 0;
+
+    memcpy(&operand, src, size);
+    return operand;
 }
 
 /* The swap operand (the request's data, one operand long) into dest. */
@@ -63,6 +73,11 @@
     spec->sg_list[0].length        = qrv_proto_atomic_size(sreq);
     spec->sg_list[0].mem_region    = nullptr;
     qrv_sreq_priv(sreq)->tl_buffer = spec->sg_list[0].data;   /* the old value lands here */
+    qrv_log(QRV_LOG_LEVEL_TRACE_FUNC,
+            "%s(sreq=%p buffer=%p) opcode=%u order=%u raddr=0x%llx add=0x%llx", __func__,
+            (void *)sreq, spec->sg_list[0].data, (unsigned)sreq->opcode,
+            (unsigned)sreq->op.atomic.order, (unsigned long long)spec->remote_vaddr,
+            (unsigned long long)spec->compare_add);
     return QRV_PROTO_PACKET_FLAG_LF;
 }
 
@@ -77,6 +92,15 @@
     spec->sg_list[0].length        = qrv_proto_atomic_pack_operand(sreq, spec->sg_list[0].data);
     spec->sg_list[0].mem_region    = nullptr;
     qrv_sreq_priv(sreq)->tl_buffer = spec->sg_list[0].data;
+    // The opcode tells a swap, which has no use for the compare value, from a compare-and-swap.
+    qrv_log(QRV_LOG_LEVEL_TRACE_FUNC,
+            "%s(sreq=%p buffer=%p) opcode=%u order=%u raddr=0x%llx compare=0x%llx "
+            "swap=0x%llx length=%zu", __func__, (void *)sreq, spec->sg_list[0].data,
+            (unsigned)sreq->opcode, (unsigned)sreq->op.atomic.order,
+            (unsigned long long)spec->remote_vaddr, (unsigned long long)spec->compare_add,
+            (unsigned long long)qrv_proto_atomic_load(spec->sg_list[0].data,
+                                                      spec->sg_list[0].length),
+            (size_t)spec->sg_list[0].length);
     return QRV_PROTO_PACKET_FLAG_LF;
 }
 
@@ -109,8 +133,23 @@
     // The old value is copied from offset zero of the request's data, one operand wide, before
     // qrv_req_send_done. The data therefore holds it by the time completion is reported.
     qrv_frag_pos_init(&pos);
-    qrv_frag_copy_from_mem(&sreq->base, &pos, qrv_sreq_priv(sreq)->tl_buffer,
-                           qrv_proto_atomic_size(sreq));
+    size_t size   = qrv_proto_atomic_size(sreq);
+    size_t stored = qrv_frag_copy_from_mem(&sreq->base, &pos, qrv_sreq_priv(sreq)->tl_buffer,
+                                           size);
+
+    // Logged before the completion, after which the application may reuse the request.
+    if (status == QRV_OK) {
+        qrv_log(QRV_LOG_LEVEL_TRACE_FUNC, "%s(sreq=%p buffer=%p) old=0x%llx stored=%zu of %zu",
+                __func__, (void *)sreq, qrv_sreq_priv(sreq)->tl_buffer,
+                (unsigned long long)qrv_proto_atomic_load(qrv_sreq_priv(sreq)->tl_buffer, size),
+                stored, size);
+    } else {
+        qrv_debug("hardware atomic failed: sreq=%p status=%d opcode=%u order=%u raddr=0x%llx "
+                  "value=0x%llx stored=%zu", (void *)sreq, (int)status, (unsigned)sreq->opcode,
+                  (unsigned)sreq->op.atomic.order,
+                  (unsigned long long)sreq->op.atomic.remote_vaddr,
+                  (unsigned long long)sreq->op.atomic.value, stored);
+    }
     qrv_req_send_done(sreq, status);
 }
 
